IsGroupCost only recognises a DIAG_TESTGROUPCOST value that is exactly the word "True", in any case. If the value has a trailing space or sits on its own indented line, the node is silently treated as not being a group cost, although anyone reading the property would say it is switched on.

Please make the check tolerate spaces, tabs and line breaks before and after the word. Values that hold anything other than that word should still answer false, and the stored property text must stay as it was entered, so that saving a model does not alter it.

IsGroupCost fetches the text of DIAG_TESTGROUPCOST and passes it straight to strcasecmp against "True". That comparison forgives letter case and nothing else. strcasecmp compares both strings up to their terminators, so one extra character at either end makes the result nonzero and the function returns false. The caller cannot tell this false from the one for a missing property, and nothing signals that the value was nearly right.

User properties are free text that callers attach to nodes and that travels through the model files. A value typed into a dialog can easily pick up a trailing space, and a value in a hand-edited XML file can stand on a line of its own with indentation around it. Whether the XML reader trims such text still has to be checked, but a value set through AddProperty can carry padding in any case. The answer matters beyond display: network_arcs.cpp asks IsGroupCost(parent) when the parent has no cost children left, so a padded value sends that code down the wrong branch.

I want the tolerance in the comparison, not in the stored value. Trimming the text when the property is set would change what callers read back and what gets saved, and most properties are none of the engine's business. GetPropertyValue returns a const char*, so the natural approach is to find the first and last characters that are not blank and compare the span between them. This needs neither a copy nor a write. A small file-local helper, HoldsOnlyWord, keeps that work out of IsGroupCost, which then still reads as a lookup followed by one question.

The end of the span needs some care. Once the trailing blanks are excluded, the word no longer ends at a terminator, so strcasecmp has to give way to strncasecmp with a length. With only a length, strncasecmp would also accept a mere beginning of the word: "Tr" compared over 2 characters equals the start of "True". HoldsOnlyWord therefore requires the span's length to equal strlen(word) before it compares any characters. The same test rejects an empty or all-blank value, because its span has length 0 and "True" has length 4.

For the blanks I list space, tab, carriage return and newline explicitly, which are the four characters that XML counts as white space. isspace would be shorter, but its answer depends on the locale and it needs a cast for characters with a negative value. The terminator is not in the list, so the forward loop stops at the end of the text even when the value consists entirely of blanks. The backward loop stops at first for the same kind of input.

Take the value "True" followed by a newline. Today strcasecmp meets the newline where "True" has its terminator, and IsGroupCost returns false. With the new comparison, the span shrinks to 4 characters, matches "True", and the answer is true. For "True story" the answer is false both before and after, because nothing at the ends is blank and the span is 10 characters long. A plain "TRUE" has no blanks to skip and still gives true.

The rest of the function keeps its behaviour. A bad handle, a node without a descriptive record, a missing property and a null value all still give false, and the null test stays in front of the helper, which dereferences its argument. The comment above IsGroupCost has to mention the blanks, since it currently says that any other value gives false. The description in network.h speaks of the value "True" in any case, which still describes the word itself. The only new dependency is string.h, for strlen.

A test should pin down a trailing space, a leading tab, and the word on an indented line of its own, all answering true. It should also check that "Tr", "T rue", "True story", an empty value and a value of blanks alone answer false, and that GetPropertyValue returns the padded text unchanged afterwards. network_quirks_test.cpp already expects both answers from IsGroupCost. Its false case is probably a different word or a missing property, but I still have to check that it is not a padded "True".

@@ -2,6 +2,7 @@
 // decisions, kind of model, in-degree). Targets live in bit 1 of the entry
 // flags, with a count kept beside them so that "no targets" is cheap to
 // ask; every other answer is a scan of the table.
+#include <string.h>
 #include <strings.h>
 
 #include "orvil/errors.h"
@@ -10,6 +11,38 @@
 #include "orvil/nodedefinition.h"
 #include "orvil/nodeinfo.h"
 #include "orvil/nodevalue.h"
+
+namespace {
+
+// The characters that may stand around a property's value without being part of it: the four that
+// XML counts as white space. They are listed here rather than asked of isspace, whose answer
+// depends on the locale.
+bool IsBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when `text` is `word`, in any case, with nothing but blanks before and after it. The text
+// is neither copied nor changed. Blanks between other characters are not skipped.
+bool HoldsOnlyWord(const char* text, const char* word) {
+    const char* first = text;
+    while (IsBlank(*first)) first++;
+    const char* end = first + strlen(first);
+    while (end > first && IsBlank(end[-1])) end--;
+    size_t length = static_cast<size_t>(end - first);
+    // Without this test strncasecmp would accept a mere beginning of `word`.
+    if (length != strlen(word)) return false;
+    return strncasecmp(first, word, length) == 0;
+}
+
+}  // namespace
 
 // Returns QEL_NOT_APPLICABLE when the flag already matches the request, so numTargets moves only
 // on a real flip and stays equal to the number of flagged entries that DeleteNode and the snapshot
@@ -80,15 +113,16 @@
     return false;
 }
 
-// The property value is compared without case, so "true" and "TRUE" both count; a missing record,
-// a missing property or any other value gives false.
+// The property value is compared without case and without the blanks around it, so "true", "TRUE"
+// and " True " all count; a missing record, a missing property or any other value gives false. The
+// stored text keeps its blanks, so a saved model carries the value as it was entered.
 bool QEL_network::IsGroupCost(int handle) const {
     if (!Ok(handle) || nodes[handle].node->Info() == nullptr) return false;
     const QEL_userProperties& properties = nodes[handle].node->Info()->UserProperties();
     int index = properties.FindProperty("DIAG_TESTGROUPCOST");
     if (index < 0) return false;
     const char* value = properties.GetPropertyValue(index);
-    return value != nullptr && strcasecmp(value, "True") == 0;
+    return value != nullptr && HoldsOnlyWord(value, "True");
 }
 
 // The result is the largest parent count of any node, and 0 for an empty network.
